The root sniffing test calls getXSLStylesheetNamespace but throws away the name it returns, so a wrong root name would pass. Its comment also says that any root with xsl:version reports the XSLT namespace, while the documented rule applies just to an XSL-FO "root". Please have the test check the returned name, correct the comment, and cover roots and version attributes that must not trigger the exception. The overload that takes a path needs the same checks, including an empty path and a missing file, because callers choose stylesheet handling from this answer.

The loop in the root sniffing test runs two calls for each input. The second call is getXSLStylesheetNamespace on a fresh stream, with ns reset to "unset" beforehand. The call stands as a bare statement, so its ZkName result is lost, and the only check that follows compares ns with test.stylesheet.

That is a hole in the logic of the test and not a matter of taste. The header describes the function as working like getRootName, apart from the namespace it reports in one situation, so the root's local name is half of its answer. If the function returned an empty name, or the qualified name instead of the local one, this loop would still pass.

The second problem is the comment above the test. It says that the stylesheet namespace follows the root's namespace unless the root has xsl:version in the XSLT namespace. The header is narrower: the exception is for an XSL-FO "root" that carries the XSLT version attribute, which is a literal result element used as a stylesheet. Someone who trusted the test comment could widen the function, and no row in the present table would object.

Take the input of the second row, an fo:root with xsl:version='1.0'. With the present lines the loop checks that ns becomes the XSLT namespace and ignores the returned name. With the new lines it also requires the returned name to be "root", which is the value that test.name already holds for the first call.

Now take an fo:block with the same xsl:version attribute. The old comment predicts the XSLT namespace for it, the header predicts the XSL-FO namespace, and the table has no such row. The new row expects the name "block" and the XSL-FO namespace from both calls, so it separates the two readings. A "root" in no namespace covers the other half of the condition: both of its namespaces must be empty even though the attribute is there.

The attribute needs the same care as the element. The table already shows that a plain version attribute does not count. I add a root whose xsl prefix is bound to "urn:x", which catches a comparison by prefix instead of by namespace. The reverse case is a root that uses XSL-FO as its default namespace and binds the XSLT namespace to the prefix t, and there t:version must count. A further row puts xsl:version on the child fo:x, where it must not count, because the function looks at the root's start tag.

I considered giving the struct a separate column for the name that the second call returns. The header gives no case in which the two names differ, so such a column would repeat the existing one in every row. Comparing both calls with test.name is shorter, and it states directly that the exception affects the namespace alone.

The overload that takes a path deserves its own small table. Adding a file to every row of the stream table would mix two subjects and write many files for little gain. Five files are enough: a literal result element, a plain XSL-FO root, an fo:block with the attribute, a real stylesheet and a document without an element. Each file is written to a TempDir, and ns starts as "unset" again, so a call that forgets to write it is caught. For the file without an element, both the returned name and ns must be empty.

An empty path is a separate edge. The by-path test already pins that getRootParser gives a null parser for it, but it does not say what the stylesheet helper makes of that null. According to the header, a missing root gives an empty name and an empty namespace, so I check both right after the null parser check. I set ns to "unset" there as well, although it already holds "urn:a" at that point, because the reader then sees the starting value next to the check.

A missing file is different, because it must throw and not quietly return an empty name. The header promises ZkError 67 for a resource that can't be opened, and the test checks this for getRootName. I repeat the same try and catch for the stylesheet overload, with a FAIL in the path where nothing is thrown. Folding both calls into one try block would not work, since the first exception would skip the second call.

All the expectations follow from the header's description and from values the test already uses, and no library code changes. The overloads probably share getRootParser, so I expect the new rows to hold for streams and files alike. If the fo:block row or the row with "root" in no namespace fails when the tests run, the function disagrees with its own documentation, and that should be settled there and not by loosening the row.

The comment has to change together with the rows, or it would contradict them. Its new wording names the XSL-FO "root", says that the prefixes do not matter, and lists what does not count: a plain version attribute, one from another namespace, one on a child element, and one on any other root. The phrase about the second case goes away, since more than one row now shows the exception. The sentence about the undeclared prefix and the undefined entity keeps its meaning.

@@ -89,9 +89,11 @@
 }
 
 // Each input is sniffed twice: once for the root name and namespace, once for the stylesheet
-// namespace. The stylesheet namespace follows the root's namespace unless the root has xsl:version
-// in the XSLT namespace, as in the second case; a plain version attribute does not count. An
-// undeclared prefix with an undefined entity still yields "a" and an empty namespace. Input with
+// namespace; both calls return the root's local name. The stylesheet namespace is the root's own
+// namespace, except that an XSL-FO "root" with a version attribute in the XSLT namespace reports
+// the XSLT namespace, whatever the prefixes are. A plain version attribute, one from another
+// namespace, one on a child element and one on any other root do not count. An undeclared prefix
+// with an undefined entity still yields "a" and an empty namespace. Input with
 // no element, empty input or blank input yields an empty name and an empty namespace.
 TEST(XmlUtil, RootSniffing) {
     const std::string fo = "http://www.w3.org/1999/XSL/Format";
@@ -101,6 +103,12 @@
         {"<?xml version='1.0'?><!-- c --><fo:root xmlns:fo='" + fo + "'><fo:x/></fo:root>", "root", fo, fo},
         {"<fo:root xmlns:fo='" + fo + "' xmlns:xsl='" + xslt + "' xsl:version='1.0'/>", "root", fo, xslt},
         {"<fo:root xmlns:fo='" + fo + "' version='1.0'/>", "root", fo, fo},
+        {"<root xmlns='" + fo + "' xmlns:t='" + xslt + "' t:version='1.0'/>", "root", fo, xslt},
+        {"<fo:root xmlns:fo='" + fo + "' xmlns:xsl='urn:x' xsl:version='1.0'/>", "root", fo, fo},
+        {"<fo:root xmlns:fo='" + fo + "' xmlns:xsl='" + xslt + "'><fo:x xsl:version='1.0'/></fo:root>", "root", fo, fo},
+        {"<fo:block xmlns:fo='" + fo + "' xmlns:xsl='" + xslt + "' xsl:version='1.0'/>", "block", fo, fo},
+        {"<root xmlns:xsl='" + xslt + "' xsl:version='1.0'/>", "root", "", ""},
+        {"<doc xmlns='urn:d' xmlns:xsl='" + xslt + "' xsl:version='1.0'/>", "doc", "urn:d", "urn:d"},
         {"<xsl:stylesheet xmlns:xsl='" + xslt + "' version='1.0'/>", "stylesheet", xslt, xslt},
         {"<x:a>&undefined;</x:a>", "a", "", ""},
         {"<?xml version='1.0'?><!-- no element -->", "", "", ""},
@@ -119,7 +127,35 @@
         // A fresh stream is needed because the first call has already consumed the first one.
         std::istringstream again(test.input);
         ns = ZkName(u"unset");
-        ZkXmlUtil::getXSLStylesheetNamespace(ns, again);
+        // The exception for literal result elements changes the namespace only, so the returned
+        // name is the one that getRootName gives.
+        EXPECT_EQ(utf8(ZkXmlUtil::getXSLStylesheetNamespace(ns, again).toString()), test.name);
+        EXPECT_EQ(utf8(ns.toString()), test.stylesheet);
+    }
+}
+
+// The by-path overload of getXSLStylesheetNamespace follows the same rule as the stream overload:
+// only an XSL-FO "root" with an XSLT version attribute reports a namespace other than its own. A
+// file with no element yields an empty name and an empty namespace.
+TEST(XmlUtil, StylesheetNamespaceByUri) {
+    const std::string fo = "http://www.w3.org/1999/XSL/Format";
+    const std::string xslt = "http://www.w3.org/1999/XSL/Transform";
+    // clang-format off
+    struct Case { const char* file; std::string content; const char* name; std::string stylesheet; } cases[] = {
+        {"literal.xml", "<fo:root xmlns:fo='" + fo + "' xmlns:xsl='" + xslt + "' xsl:version='1.0'/>", "root", xslt},
+        {"plain.xml", "<fo:root xmlns:fo='" + fo + "'/>", "root", fo},
+        {"block.xml", "<fo:block xmlns:fo='" + fo + "' xmlns:xsl='" + xslt + "' xsl:version='1.0'/>", "block", fo},
+        {"sheet.xml", "<xsl:stylesheet xmlns:xsl='" + xslt + "' version='1.0'/>", "stylesheet", xslt},
+        {"none.xml", "<?xml version='1.0'?><!-- no element -->", "", ""},
+    };
+    // clang-format on
+    TempDir dir;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.file);
+        const UnicodeString uri = UnicodeString::fromUTF8(dir.file(test.file, test.content));
+        // As for streams, "unset" proves that the call writes the namespace.
+        ZkName ns(u"unset");
+        EXPECT_EQ(utf8(ZkXmlUtil::getXSLStylesheetNamespace(ns, uri).toString()), test.name);
         EXPECT_EQ(utf8(ns.toString()), test.stylesheet);
     }
 }
@@ -134,6 +170,11 @@
     EXPECT_EQ(ns, ZkName(u"urn:a"));
     // An empty path yields a null parser rather than an exception.
     EXPECT_EQ(ZkXmlUtil::getRootParser(UnicodeString()), nullptr);
+    // Without a parser there is no root, so the stylesheet lookup gives an empty name and clears
+    // ns.
+    ns = ZkName(u"unset");
+    EXPECT_EQ(ZkXmlUtil::getXSLStylesheetNamespace(ns, UnicodeString()), ZkName());
+    EXPECT_EQ(ns, ZkName());
     ZkPtr<ZkXmlParser> parser = ZkXmlUtil::getRootParser(UnicodeString::fromUTF8(path));
     ASSERT_NE(parser, nullptr);
     // The returned parser stands on the root start tag at depth 1, so a caller can keep reading
@@ -148,4 +189,13 @@
     } catch (const ZkError& e) {
         EXPECT_EQ(e.getErrorCode(), 67);
     }
-}
+    // The stylesheet lookup reports a missing file in the same way. It has its own try block
+    // because the first exception would skip a second call.
+    try {
+        ZkXmlUtil::getXSLStylesheetNamespace(
+            ns, UnicodeString::fromUTF8(dir.path() + "/missing.xml"));
+        FAIL() << "opened a missing stylesheet";
+    } catch (const ZkError& e) {
+        EXPECT_EQ(e.getErrorCode(), 67);
+    }
+}
